When an uncaught exception is reported, one value whose text cannot be made cuts the report short. If a game throws a struct whose toString itself throws, the player gets a fatal error with no text. If the same happens in the long message or in a stack trace entry of an exception struct, everything after that value is missing. A value that fails this way should read [[unknown]] in its place, and the rest of the report should still follow. Other reports keep their text, and the game still ends with exit code 1.

VM_HandleUncaughtException has one try block around the whole of ComposeReport. Its catch does nothing, and the comment there says that what was composed is shown. That is enough to end the game, but it makes the entire report depend on every text in it. Once one conversion throws, control leaves ComposeReport, and everything that would come later is skipped.

The conversions can throw because making the text of a struct can run a toString method that the game wrote. ComposeReport makes such texts in three places: ThrownText for a thrown value that is no exception struct, and ValueText for a longMessage or a stacktrace element that is not a string. Strings go straight through RValue_GetStringOrEmpty and carry no such risk. Reports made by the runtime itself probably hold strings in those members, so the likeliest case is a game that throws its own struct with a faulty toString.

Take that case first. ThrownText throws while the argument of report->Output is being evaluated, so Output is never called. The catch swallows the exception, and Error_ShowFatal gets an empty text. The player sees a fatal error that says nothing, not even that something was thrown. With the guard around the single text, the report is "[[unknown]]" and a newline.

The second case is an exception struct whose stacktrace holds "a (line 3)", then a struct with a throwing toString, then "b (line 7)". Today the report has both rules, the long message and "a (line 3)", and then it stops. The entry "b (line 7)" is lost although it is a plain string. Afterwards the three stack lines read "a (line 3)", "[[unknown]]" and "b (line 7)". A failing longMessage costs more today, because the closing rule and the whole stack go with it; those now follow as well.

I put the guard around one value at a time, in PartText, which takes the function that makes the text. Keeping the outer catch and writing a fallback line there would cure the empty report, but it could not resume the stack loop. Separate try blocks at the three places would repeat the same handler. PartText also takes over the string check that the long message and the stack loop each carry, so those two become single calls. I use "[[unknown]]" because ThrownText already gives that text for a kind it does not know, so the report gains no new wording.

Continuing after a failure raises one new question. Printing keeps a set of the objects being printed, as its guard against cycles, and an exception probably leaves entries behind in it. Until now that did not matter, because composing ended at the failure. Now a later stack entry holding the same struct could be shown as recursive although it is not. PartText therefore calls VisitSet_Clear in its catch. That is safe there, because the report converts one value after another and no printing is under way outside the failed one.

The outer try in VM_HandleUncaughtException then has nothing left to catch. The remaining calls in ComposeReport test the struct, look up members and write text, and none of them should raise a script error. I remove the try so that there is one place where a failed text is dealt with. The call still leads to Error_ShowFatal and EndProcess(1) as before. One detail stays as it is: the long message is written without a newline of its own, so a failed one is followed by the closing rule on the same line, like any long message that does not end in a newline.

A test should throw a struct whose toString throws and expect "[[unknown]]" in the fatal text with exit code 1. Another should put such a struct between two strings in stacktrace and expect all three lines in order. A third should make longMessage fail and expect the closing rule and the stack after it. An exception struct that holds strings in both members should give exactly the report it gives now.

@@ -4,7 +4,8 @@
  * VM_HandleUncaughtException calls it and exits with its result as the process code. Without a
  * handler, or when the handler throws, ComposeReport turns the value into text, which is shown as
  * a fatal error before the process exits with 1. Thrown values that are not exception structs are
- * reported through ThrownText as bare text.
+ * reported through ThrownText as bare text. A value in the report whose text cannot be made reads
+ * [[unknown]], and the report goes on after it.
  */
 #include <cmath>
 #include <cstdio>
@@ -108,10 +109,27 @@
     return id < 0 ? nullptr : structValue->pObj->FindOwnCell(id);
 }
 
+// The text of one value in the report: the thrown value itself, the long message or a stack
+// entry. Making it can run a toString method of the game. When that throws, only this value's
+// text is lost: it reads as a kind unknown to ThrownText does, and the report can go on.
+std::string PartText(RValue* value, std::string (*makeText)(RValue*))
+{
+    // A string is its own text, and taking it runs nothing.
+    if (RValue_GetKind(value) == KIND_STRING) return RValue_GetStringOrEmpty(value);
+    try {
+        return makeText(value);
+    } catch (const QBKSLException&) {
+        // The broken-off printing can leave objects entered as being printed; a later value that
+        // holds one of them would then show as recursive.
+        VisitSet_Clear();
+        return "[[unknown]]";
+    }
+}
+
 void ComposeReport(RValue* exception, TErrStreamConsole* report)
 {
     if (!QBKSLException_IsStruct(exception)) {
-        report->Output("%s\n", ThrownText(exception).c_str());
+        report->Output("%s\n", PartText(exception, ThrownText).c_str());
         return;
     }
     const std::string rule(92, '#');
@@ -120,21 +138,15 @@
         // A plain copy, since the text helpers take a non-const value; it is not released, as the
         // struct still owns the contents.
         RValue copy = *longMessage;
-        report->Output("%s", RValue_GetKind(&copy) == KIND_STRING ? RValue_GetStringOrEmpty(&copy)
-                                                                   : ValueText(&copy).c_str());
+        report->Output("%s", PartText(&copy, ValueText).c_str());
     }
     report->Output("%s\n", rule.c_str());
     const RValue* stack = Member(exception, "stacktrace");
     // The report stops after the closing rule when there is no stack array.
     if (!stack || RValue_GetKind(stack) != KIND_ARRAY || !stack->pArray) return;
     RefDynamicArrayOfRValue* array = stack->pArray;
-    for (int32_t i = 0; i < array->length; ++i) {
-        RValue* element = &array->items[i];
-        if (RValue_GetKind(element) == KIND_STRING)
-            report->Output("%s\n", RValue_GetStringOrEmpty(element));
-        else
-            report->Output("%s\n", ValueText(element).c_str());
-    }
+    for (int32_t i = 0; i < array->length; ++i)
+        report->Output("%s\n", PartText(&array->items[i], ValueText).c_str());
 }
 
 // The consoles flush every line; what else is buffered goes out before the process ends.
@@ -209,11 +221,8 @@
         }
     }
     TErrStreamConsole report;
-    try {
-        ComposeReport(&value, &report);
-    } catch (const QBKSLException&) {
-        // A value whose text cannot be made still ends the game; what was composed is shown.
-    }
+    // A value whose text cannot be made is dealt with in there and still ends the game.
+    ComposeReport(&value, &report);
     Error_ShowFatal(report.GetText() ? report.GetText() : "", true);
     EndProcess(1);
 }
